Make FakeRealtimeServer::messagesOfType cheap on long recordings. Today each call goes through the whole recording and reads the type of every message again, even when only a handful match. Tests ask for the commits repeatedly while audio is still streaming in, so the cost of each question grows with the number of audio messages already received, and that work competes with the client under test. Asking for one type should not depend on how many messages of other types were recorded. The results, their order and the handling of messages without a string type must stay as they are.

messagesOfType starts with an empty list and loops over m_messages. For each recorded message it looks up "type", turns the value into a QString and compares it with the requested type. Nothing from one call is kept for the next, so the same strings are extracted again every time. The cost follows the length of the whole recording, not the number of matches.

That matters because of what the recording contains. A client that streams audio sends many input_audio_buffer.append messages for each input_audio_buffer.commit. OpenAITranscriberTest asks for the size of the commit list with an expected value of 3 and a limit of 5000, which is probably a polling check that repeats the call until the count is right. Each poll then walks through all the audio messages to find a few commits, probably on the same thread that has to serve the socket.

The type of a message does not change after it is recorded, so the right moment to look at it is on arrival. The textMessageReceived handler already parses the text and appends the object to m_messages, and when m_transcribe is set it also reads "type" to recognise a commit. I read the type once there, file the message in a group for that type, and use the same string for the commit check. messagesOfType then becomes a single hash lookup that returns the group.

The groups need a home, and the class declaration should stay as it is, because this is purely an implementation matter. A static table keyed by the server's address would work, but it would need explicit cleanup and would leave stale entries if that were forgotten. The constructor already creates the object behind m_server, so I make that object a small file-local subclass of QWebSocketServer, RecordingServer, which holds the groups. They are then destroyed together with it, and separate fakes never share state.

The price is a static_cast from m_server to RecordingServer in the two functions that use the groups. It is safe because the constructor's initializer creates m_server as a RecordingServer. I prefer it to qobject_cast, which would need Q_OBJECT on a class defined in a source file and therefore extra moc handling for no benefit. The subclass declares no signals or slots, so it can do without the macro, and it inherits the QWebSocketServer constructors, so the server name and NonSecureMode are passed as before.

A smaller remedy would be to keep the loop and make each comparison cheaper, for example by avoiding the temporary QString. That lowers the constant but still visits every audio message on every call. Stopping early is not possible either, because the function must return every match and a later message may always be one. Grouping on arrival removes the dependence on unrelated messages altogether.

Take a recording of 3000 append messages and 3 commits. With the present loop, a call for "input_audio_buffer.commit" performs 3003 type lookups and comparisons to return 3 objects. With the groups, the same call does one lookup in the hash and returns the list of 3. At 6000 appends the loop needs 6003 comparisons, while the grouped version still needs one lookup. Each arriving message pays for one type read and one insertion into a group, and that happens once per message instead of once per message per call.

Messages without a usable type need care. The loop relies on toString() giving an empty string when "type" is missing or is not a string, so a call with an empty type returns exactly those messages and any whose "type" is itself an empty string. For example, the text [1,2] is recorded as an empty object, and {"type":5} has a type that is a number; both match the empty string today. I use the same toString() result as the group key, so both land in the group for the empty string and come back in arrival order. A type that never arrived gives an empty list, as it does now. The commit check also keeps its meaning, since only a string value can equal "input_audio_buffer.commit".

The returned list now shares its data with the group through Qt's implicit sharing. If a test keeps a result while more messages arrive, the next append to that group detaches it, so the kept list retains its contents just as an independently built list would. Filing also has to happen before messageReceived is emitted, because a slot may call messagesOfType and expect to find the new message. I place it directly after the append to m_messages, and the comment above the emit should mention both accessors.

Existing tests should pass unchanged, since they see the same lists. A test aimed at this behaviour should interleave two types and check that each list keeps its arrival order, send a message without a type and request the empty string, and hold one result while another message of that type arrives. It should also call messagesOfType from a slot on messageReceived. I would not assert on elapsed time, because such a check depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeRealtimeServer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,10 +16,38 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// The WebSocket server together with the recorded messages, grouped by their "type". Tests ask for
+// one type again and again while audio streams in, so the groups are filled on arrival instead of
+// being searched for on every question. They live here so that they are destroyed with the server
+// that receives the messages. The class adds no signals or slots and needs no Q_OBJECT.
+class RecordingServer : public QWebSocketServer {
+public:
+    using QWebSocketServer::QWebSocketServer;
+
+    // Adds the message behind the earlier ones of its type, so each group keeps arrival order.
+    void file(const QString& type, const QJsonObject& message)
+    {
+        m_byType[type].append(message);
+    }
+
+    // A type that never arrived yields an empty list.
+    QList<QJsonObject> ofType(const QString& type) const
+    {
+        return m_byType.value(type);
+    }
+
+private:
+    QHash<QString, QList<QJsonObject>> m_byType;
+};
+
+} // namespace
+
 FakeRealtimeServer::FakeRealtimeServer(QObject* parent)
     : QObject(parent)
     , m_listener(new QTcpServer(this))
-    , m_server(new QWebSocketServer(QStringLiteral("FakeRealtime"), QWebSocketServer::NonSecureMode, this))
+    , m_server(new RecordingServer(QStringLiteral("FakeRealtime"), QWebSocketServer::NonSecureMode, this))
 {
     // Connections arrive here first, so that a handshake can be refused before the WebSocket
     // server sees it.
@@ -48,8 +77,11 @@
                 // Text that is not a JSON object yields an empty object, which is still recorded.
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 m_messages.append(message);
-                if (m_transcribe
-                    && message.value(QStringLiteral("type")) == QLatin1String("input_audio_buffer.commit")) {
+                // The type is read only once, here. A message without a string "type" is filed
+                // under the empty string.
+                const QString type = message.value(QStringLiteral("type")).toString();
+                static_cast<RecordingServer*>(m_server)->file(type, message);
+                if (m_transcribe && type == QLatin1String("input_audio_buffer.commit")) {
                     // Turns count commits across all connections, starting at 1. The turn is
                     // captured so each timer answers for its own commit, even when more commits
                     // arrive first.
@@ -70,7 +102,7 @@
                     });
                 }
                 // Emitted after recording, so a connected slot already finds the message in
-                // messages().
+                // messages() and messagesOfType().
                 Q_EMIT messageReceived(message);
             });
             Q_EMIT clientConnected();
@@ -93,14 +125,10 @@
 
 QList<QJsonObject> FakeRealtimeServer::messagesOfType(const QString& type) const
 {
-    QList<QJsonObject> result;
-    for (const QJsonObject& message : m_messages) {
-        // A message without a string "type" compares as an empty string.
-        if (message.value(QStringLiteral("type")).toString() == type) {
-            result.append(message);
-        }
-    }
-    return result;
+    // One hash lookup, however many messages of other types were recorded. The constructor always
+    // creates m_server as a RecordingServer. The returned list shares its data with the group, but
+    // keeps its contents when more messages are filed.
+    return static_cast<const RecordingServer*>(m_server)->ofType(type);
 }
 
 void FakeRealtimeServer::sendEvent(const QJsonObject& event)
